While a halo rests between two pulses nothing on screen changes, yet playback still wakes every 16 ms and presents the same invisible halo again. With a pulse interval of several seconds that is hundreds of pointless wake-ups per cycle, which costs power on an otherwise idle screen. Let playback sleep through most of the pause and wake in time for the next pulse. The frames drawn and their timing should stay as they are. Rebuilding the animation group while a pulse plays must still take effect within a frame, even during a long pause.

tick() does three jobs at once. It works out where in the cycle the pulse is, presents the matching opacity and scale, and arms the ticker for the next call. The last job ignores the first: whichever branch ran, unless the pulse has played out, the function ends with ticker_.start(Animation::kFrameMs, ...). The branch for the pause between pulses therefore presents opacity 0 and scale 1, then asks to be called again one frame later to present the same two values.

Take a 1 s animation with a 0.5 s interval. Ticks fall on multiples of 16 ms, so the last moving frame is at 992 ms and the first one in the pause is at 1008 ms. Under the present code every tick from 1008 to 1488 ms presents 0 and 1, which makes 31 calls, and the next pulse begins with the tick at 1504 ms. With a 10 s interval the resting ticks run from 1008 to 10992 ms, which makes 625 calls for a picture that never changes.

The information needed to avoid this is already in tick(). In the pause, group.duration minus the time inside the cycle is exactly how long the picture will stand. I want that number to come out of the same calculation as the opacity and scale, because all three depend on the same branch. So I move the calculation into a free function, frameAt(), which takes the group and the elapsed seconds and returns a small HaloFrame with the opacity, the scale, the hold time and whether the pulse has played out. tick() then only reads the clock, presents the frame and arms the ticker.

The smaller alternative is to compute a delay inside the pause branch and leave the rest of tick() alone. That works, but it leaves a function with a mutable delay threaded through three outcomes. Separating what is shown from when to wake makes each half easy to check, and frameAt() touches neither the clock nor the widget.

The delay itself needs some care. Waking exactly at the end of the cycle looks natural, but it would shift every later frame: the second pulse would start at 1500 ms instead of 1504 ms, and its frames would no longer fall on the multiples of 16 ms they use today. Anyone who compares presented values at a fixed time would notice. I therefore sleep for a whole number of frames, which keeps the ticks where frame-by-frame play puts them, provided the scheduler fires on time.

Rounding that number up would land on the right frame in one step, but it is fragile when the end of the cycle coincides with a frame. With a 1.6 s cycle, the tick at 1008 ms has 0.592 s left, which is 37 frames. If floating-point division gives slightly more than 37, rounding up yields 38 and the pulse starts one frame late. Rounding down with a minimum of one frame has no such problem: the worst outcome is one extra wake-up just before the pulse. I prefer that to a tolerance constant that somebody has to justify.

For the 0.5 s interval, the tick at 1008 ms has 0.492 s left, or 30.75 frames, so it sleeps 30 frames and wakes at 1488 ms. There 12 ms remain, the minimum of one frame applies, and the next tick is at 1504 ms. Its opacity is 0.453, worked out from a local time of 4 ms with the default alpha of 0.45 and key time of 0.2, which is what today's tick at 1504 ms gives. The pause costs 2 ticks instead of 31. For the 10 s interval the sleep is 624 frames, the next wake-up is at 10992 ms and the pulse starts at 11008 ms, so 2 ticks replace 625.

A very long interval brings in another limit. The delay is a qint64, but converting a huge double to it is undefined, and the scheduler behind DelayedCall probably hands the delay to a timer with a smaller range. I cap one sleep at 3750 frames, which is 60 seconds. A longer pause is slept in pieces, and each wake-up recomputes the remaining time, so nothing accumulates. The same clamp covers a negative hold time, which can arise when the interval is negative enough to make the whole cycle negative: the delay is then one frame, as it is now.

Sleeping creates one new hazard. setupAnimationGroup() is public and replaces animationGroup_, which tick() reads on its next call. Today that call is at most about a frame away, so a rebuild during a pulse shows almost immediately. With a sleeping ticker, a new and shorter interval would go unnoticed until the old pause had nearly run out, or until the 60 s cap. So setupAnimationGroup() has to wake the ticker early when a pulse is playing.

It does this by arming the ticker for the next multiple of a frame counted from startMs_, rather than a full frame from now, so a rebuild leaves the frame times in place. It does so only if pulsing_ is set and a tick is pending. A pulse that has played out also keeps pulsing_ set, but its ticker is cancelled, and today a rebuild does not bring it back to life. The isPending() check preserves that. When startAnimation() restarts a running pulse, the extra arming does no harm, because the tick() it calls directly arms the ticker again and DelayedCall drops the earlier call.

The other outcomes keep their results. A finite repeat count is still compared with at least 1, and the played-out frame is still opacity 0 and scale 1 with no further tick. If a fractional count runs out inside a pause, the sleep may run on to the next cycle before the end is noticed, but the halo is already invisible, so nothing differs on screen. A cycle of no length with an infinite count still takes the moving branch and ticks every frame. The default interval is 0, so a halo with default settings has no pause and behaves as before. The text field that starts and stops a halo needs no change.

Tests should pin down both the picture and the wake-ups, on a virtual clock. With a 1 s animation and a 0.5 s interval, the presented opacity should be 0 at 1008 ms and at 1500 ms, and about 0.453 at 1504 ms. A scheduler that counts calls can confirm that only two ticks run from 1008 to 1500 ms. An interval longer than a minute should check that the capped sleep still leads to a second pulse at the right frame.

The rebuild deserves its own case. Start with a 10 s interval, advance to 2000 ms, set the interval to 1 s and call setupAnimationGroup(). The next tick is due at 2016 ms, the cycle is now 2 s, and the local time is 16 ms, so the opacity should be about 0.462. A version that forgets to wake the ticker would still show 0 there. Calling setupAnimationGroup() after a finite pulse has played out should leave the halo at opacity 0.

@@ -2,8 +2,9 @@
  * Plays the halo's pulse by working out scale and opacity from the time since the start and
  * setting them on the widget's layer, frame by frame. startAnimation() copies the properties into
  * animationGroup_, and tick() reads that copy, so a property set during a pulse has no effect
- * until the group is built again. Each tick arms the next one, and present() is the one place
- * where the drawn values change.
+ * until the group is built again. Each tick arms the next one: a frame later while the halo moves,
+ * shortly before the next pulse while it rests. present() is the one place where the drawn values
+ * change.
  */
 #include "Platform/UI/PulsingHaloLayer.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// One minute of frames. A longer pause is slept in pieces, so its length always fits a timer.
+constexpr double kLongestSleepFrames = 3750;
+
 // The platform's default media timing: a gentle ease in, a long ease out.
 qreal defaultMediaTiming(qreal progress) {
   static const QEasingCurve curve = [] {
@@ -27,6 +31,14 @@
   }();
   return curve.valueForProgress(progress);
 }
+
+// What a pulse shows at one moment.
+struct HaloFrame {
+  qreal opacity = 0;
+  qreal scale = 1;
+  double holdSeconds = 0;  // how long this picture stands; 0 while the halo moves
+  bool playedOut = false;  // the repeat count is used up: nothing changes any more
+};
 
 // Linear between keyframes; `times` rise from 0 to 1.
 qreal keyframeValue(const qreal (&values)[3], const qreal (&times)[3], qreal progress) {
@@ -41,6 +53,37 @@
     }
   }
   return values[2];
+}
+
+// The picture `elapsed` seconds after the start of the pulse.
+HaloFrame frameAt(const HaloAnimationGroup& group, double elapsed) {
+  // A cycle of no length counts as infinitely many pulses, which avoids a division by zero and
+  // ends a finite repeat count on the first tick.
+  const double pulses = group.duration > 0 ? elapsed / group.duration : HUGE_VAL;
+  // A repeat count of 0 plays one pulse, as on the phone.
+  if (!std::isinf(group.repeatCount) && pulses >= std::max(1.0, double(group.repeatCount))) {
+    return {0, 1, 0, true};
+  }
+  // Time inside the current cycle: with a cycle of 1.5 s, 3.4 s elapsed is 2.27 pulses, so two
+  // whole cycles are taken off and 0.4 s remains.
+  const double local = elapsed - std::floor(pulses) * group.duration;
+  // The pause between pulses lasts for the rest of the cycle.
+  if (local >= group.scaleDuration) return {0, 1, group.duration - local, false};
+  const qreal progress = group.scaleDuration > 0 ? local / group.scaleDuration : 1;
+  // Easing bends the growth alone; the opacity below follows plain time, so its key times are
+  // true fractions of the animation.
+  const qreal growth = group.usesTimingFunction ? defaultMediaTiming(progress) : progress;
+  const qreal scale = group.scaleFrom + (group.scaleTo - group.scaleFrom) * growth;
+  const qreal opacityProgress = group.opacityDuration > 0 ? local / group.opacityDuration : 1;
+  return {keyframeValue(group.opacityValues, group.opacityKeyTimes, opacityProgress), scale, 0, false};
+}
+
+// The delay in ms to the next tick while a picture stands for `holdSeconds`: whole frames, so the
+// ticks keep their beat, rounded down but at least one, so no pulse starts a frame late. With
+// 0.492 s left it is 30 frames (480 ms); the 12 ms that then remain take one frame more.
+qint64 delayToNextTick(double holdSeconds) {
+  const double frames = std::floor(holdSeconds * 1000.0 / double(Animation::kFrameMs));
+  return qint64(std::clamp(frames, 1.0, kLongestSleepFrames)) * Animation::kFrameMs;
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
   group.opacityKeyTimes[1] = keyTimeForHalfOpacity_;
   group.opacityKeyTimes[2] = 1;
   animationGroup_ = group;
+  // A playing pulse follows the new group from the next frame on, even if its ticker sleeps
+  // through a long pause. Counting from the start keeps the frames' beat.
+  if (pulsing_ && ticker_.isPending()) {
+    const qint64 sinceFrame = (DelayedCall::nowMs() - startMs_) % Animation::kFrameMs;
+    ticker_.start(Animation::kFrameMs - sinceFrame, [this] { tick(); });
+  }
 }
 
 void PulsingHaloLayer::startAnimation() {
@@ -91,33 +140,15 @@
 
 void PulsingHaloLayer::tick() {
   if (!pulsing_ || !animationGroup_) return;
-  const HaloAnimationGroup& group = *animationGroup_;
   const double elapsed = double(DelayedCall::nowMs() - startMs_) / 1000.0;
-  // A cycle of no length counts as infinitely many pulses, which avoids a division by zero and
-  // ends a finite repeat count on the first tick.
-  const double pulses = group.duration > 0 ? elapsed / group.duration : HUGE_VAL;
-  // A repeat count of 0 plays one pulse, as on the phone.
-  if (!std::isinf(group.repeatCount) && pulses >= std::max(1.0, double(group.repeatCount))) {
-    // Played out: the pulse stays in the list but draws the model's values.
+  const HaloFrame frame = frameAt(*animationGroup_, elapsed);
+  present(frame.opacity, frame.scale);
+  if (frame.playedOut) {
+    // The pulse stays in the list but draws the model's values.
     ticker_.cancel();
-    present(0, 1);
     return;
   }
-  // Time inside the current cycle: with a cycle of 1.5 s, 3.4 s elapsed is 2.27 pulses, so two
-  // whole cycles are taken off and 0.4 s remains.
-  const double local = elapsed - std::floor(pulses) * group.duration;
-  if (local >= group.scaleDuration) {
-    present(0, 1);  // the pause between pulses
-  } else {
-    const qreal progress = group.scaleDuration > 0 ? local / group.scaleDuration : 1;
-    // Easing bends the growth alone; the opacity below follows plain time, so its key times are
-    // true fractions of the animation.
-    const qreal growth = group.usesTimingFunction ? defaultMediaTiming(progress) : progress;
-    const qreal scale = group.scaleFrom + (group.scaleTo - group.scaleFrom) * growth;
-    const qreal opacityProgress = group.opacityDuration > 0 ? local / group.opacityDuration : 1;
-    present(keyframeValue(group.opacityValues, group.opacityKeyTimes, opacityProgress), scale);
-  }
-  ticker_.start(Animation::kFrameMs, [this] { tick(); });
+  ticker_.start(delayToNextTick(frame.holdSeconds), [this] { tick(); });
 }
 
 void PulsingHaloLayer::present(qreal opacity, qreal scale) {
